The decoding tool for captured requests covers multipart bodies, Basic credentials and the query of the request line, but not a plain URL-encoded form body, so a client that posts a login form that way cannot be tested with it. Add a `form` mode that prints such fields like the query fields, respects Content-Length, and fails with status 1 when the body is not such a form or is incomplete.

The tool picks its decoder from the mode word, and the header comment and usage line offer three: multipart, basic and query. The query branch looks for a '?' in the request target and passes what follows to `parse_query_string`. A form posted as application/x-www-form-urlencoded carries its pairs in the body instead, and no mode reads them. For a POST to /login with the body user=a%20b&x=1, query mode finds no '?', so `q` is negative, the map stays empty and nothing is printed. Asking for form today ends in the final else, with status 2.

The decoder itself needs nothing new: `parse_query_string` is documented for URL-encoded form text as well as for queries. What is missing is a way to hand it the right bytes. I want a separate mode rather than a fallback in query mode, because a request may carry both a query and a form body, and a test should be able to check each by itself. Existing query output also stays exactly as it is. The selection of the body goes into a small helper, `read_form_body`, so the new branch remains as short as the query branch.

The helper makes two checks. The first compares the media type, taken before any ';' and without regard to case, so a charset parameter does not cause a refusal while a multipart or JSON body does. The second concerns length. A URL-encoded body has no end mark, so stray bytes after it in a capture would silently become part of the last value. When Content-Length is present, I therefore cut the body to that many bytes, and I refuse a value that is not a number, is negative or exceeds what was captured. When it is absent, the whole captured body is used, since nothing else marks its end. Both kinds of refusal give status 1, which the comment already uses for a body that does not decode; I extend that comment to mention the new cases.

With the example body and Content-Length 14, the new mode prints user=612062 and x=31, each on its own line. If the capture has the three bytes abc after the body, the cut keeps x=31, where an uncut body would give x=31616263. If Content-Length says 20 but only those 14 bytes were captured, the tool prints no fields and exits with 1. A Content-Length of 0 gives an empty text and therefore no fields, which is a valid empty form.

A test should pin down those outputs, plus a Content-Type with a charset parameter, one with a different media type, and a request without Content-Length. Names come out lower-cased because the parser does that, so expected names have to be written that way. The usage text changes to list the fourth mode, so any script that compares that message literally would have to follow; that is probably nobody, but it still has to be checked.

@@ -3,7 +3,10 @@
 //   web_decode_tool multipart FILE   each multipart field as name=hex(value)
 //   web_decode_tool basic FILE       the Basic credentials' parts
 //   web_decode_tool query FILE       the query of the request line, name=hex(value)
-// Exit status 1 when the file cannot be read or the body does not decode.
+//   web_decode_tool form FILE        the URL-encoded form body, name=hex(value)
+// Exit status 1 when the file cannot be read or the body does not decode; for
+// form also when the Content-Type is another one or the body is shorter than
+// its Content-Length.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,9 +31,27 @@
     for (auto& kv : fields) printf("%s=%s\n", kv.first.to_string().c_str(), hex(kv.second).c_str());
 }
 
+// The URL-encoded form text of a request. Such a body has no end mark, so
+// Content-Length, when given, cuts off whatever the capture holds behind it.
+// False when the body is of another type or not all there.
+static bool read_form_body(const str& header, const str& body, str& form) {
+    str type = get_header_field(header, str("Content-Type"), ':', str(" \t"));
+    if (!type.word(0, ';').trim(str(" \t")).equals_nocase("application/x-www-form-urlencoded")) return false;
+    str length = get_header_field(header, str("Content-Length"), ':', str(" \t"));
+    if (length.empty()) {
+        form = body;
+        return true;
+    }
+    if (!length.is_integer()) return false;
+    int n = length.to_int();
+    if (n < 0 || n > body.length()) return false;
+    form = body.left(n);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s multipart|basic|query FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s multipart|basic|query|form FILE\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -59,6 +80,12 @@
         std::map<str, str> fields;
         if (q >= 0) parse_query_string(target.substr(q + 1), fields);
         print_fields(fields);
+    } else if (mode == "form") {
+        str form;
+        if (!read_form_body(header, body, form)) return 1;
+        std::map<str, str> fields;
+        parse_query_string(form, fields);
+        print_fields(fields);
     } else {
         return 2;
     }
